When the JSON conversions in Util refuse their input, the exception text rarely helps to find the bad value. JsonToList says only that an element is not a text, a wrong top-level shape is reported without the kind that arrived, and syntax and encoding errors do not even say which conversion failed. Each of these std::invalid_argument messages should start with the conversion's name. Where one member or element is at fault, the message should give its quoted name or zero-based position. Shape errors should also state the JSON kind found, without repeating the value. Accepted input and the exception type stay the same.

The JSON conversions have three ways to fail, and each reports a different amount. Parse throws the parser's reason by itself, the shape checks throw their own texts that carry the function name, and Dump passes on the what() text of the library exception. All of them are std::invalid_argument, so the type tells a caller nothing beyond "this JSON is bad", and the message is the only place where the details can go.

The weakest case is JsonToList. For the input ["a", 1] it throws "JsonToList: an element is not a text". With two elements that is tolerable, but with a few hundred the reader has to search the whole array by eye. The loop knows exactly where it stopped, because it pushes one entry per accepted element, so list.size() is the zero-based index of the refused one. Under the new lines the same input gives "JsonToList: element 1 is not a text (found number)".

Output has the same gap in another form. When a dictionary holds a string that is not UTF-8, dump() throws an error about a byte and its index within one string, but it does not say which string. For a dictionary with the member name set to the bytes 61 FF, the present message is the library's text about byte 0xFF at index 1 and nothing more. The new message puts DictionaryToJson: member "name": in front of that same library text, so the reader learns the conversion, the member and the byte together.

To find that string I walk the children only after dump() has failed. UnwritablePlace goes through items() and tries each name and then each value, which is the order in which an object is written, so the first child that fails is the one that stopped the original dump(). The alternative is to check every string before writing, but that makes every successful conversion pay for a message it never needs. In the normal case Dump still makes a single dump() call.

A bad member name needs its own wording, because the fault lies in the name and not in the value behind it. The text then reads "the name of member" followed by the quoted name. That name contains bytes that are not UTF-8, and copying them into an exception text only moves the problem to whatever prints or stores the message. Quoted therefore writes the name through the library with error_handler_t::replace, which substitutes the bad bytes, escapes control characters and cannot fail for the same reason again.

I use the same quoting for JsonToDictionary, whose message already contains the raw key. A key may be empty or contain spaces, and today an empty key gives "member  is not a text" with nothing between the two spaces. With quotes, {"": null} gives JsonToDictionary: member "" is not a text (found null). This does alter an existing text slightly, by adding the quotes and the kind, but the function name in front and the words "is not a text" remain.

For the kind I rely on type_name(), which the library already provides, so there is no table of names to maintain here. I deliberately report the kind and not the value. A refused member may be a large nested object, and its content may be something that nobody wants copied into a log. The word "array" or "null" is enough to understand the refusal, and the place tells the reader where to look for the rest.

The top-level checks gain the same ending. JsonToJObject is the one most likely to confuse, since its name suggests an object while it accepts only an array. For {"a":1} it now says "JsonToJObject: not a JSON array", and it will say "JsonToJObject: not a JSON array (found object)". JsonToDictionary given [] will likewise end in "(found array)". The conditions themselves stay exactly as they are, so no input moves from accepted to refused or the other way round.

Parse and Dump have to know on whose behalf they work, so both take the function name as their first argument. I considered catching and rethrowing in every public function instead, but that repeats the same handler in five places and is easy to forget in a sixth. With ThrowJsonError as the single place that builds these exceptions, the prefix is uniform and the type remains std::invalid_argument. The reason from ParseOrderedJson follows the prefix unaltered, and that includes whatever it says about excessive nesting.

Compatibility looks safe. The existing tests expect std::invalid_argument for the input "{", which still holds, and the fuzz entry that feeds JsonToDictionary into DictionaryToJson depends on the results and not on the wording. Code that compares the complete message would notice the difference. I know of none, but a search for such comparisons is still worthwhile before this goes in.

One detail of DictionaryToJson deserves care. A repeated key keeps only its last value, so a bad string that a later entry overwrites never reaches Dump and still causes no error. This is also why Place reports a dictionary member by name and not by number: its position in the JSON object can differ from its position in the Dictionary the caller passed. List elements have no such problem, and their index matches the caller's vector directly.

Tests should pin the message parts that carry information, not the library's own wording. I would check that JsonToList on ["a", 1] mentions element 1 and number, that JsonToDictionary on {"a": "x", "b": [1]} mentions "b" and array, and that ListToJson with a bad second string mentions element 1. A dictionary with a non-UTF-8 name should produce a message that is itself valid UTF-8. A syntax error should start with the name of the function that was called.

@@ -4,7 +4,9 @@
  * carrying the errno of the failing call, while existence checks answer false instead. Both file
  * digests run through Md5Stream, which logs a read or hash failure and answers an empty text. JSON
  * input passes through Parse, which enforces the depth limit, and then a shape check; output
- * passes through Dump, and both turn library errors into std::invalid_argument.
+ * passes through Dump, and both turn library errors into std::invalid_argument. The message of a
+ * JSON failure starts with the conversion's name and, where one member or element is at fault,
+ * says which.
  */
 #include "runtime/platform/Util.h"
 
@@ -138,20 +140,64 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-json Parse(const std::string& text) {
+// The JSON conversions refuse their input through this, so that each message starts with the name
+// of the function that was called.
+[[noreturn]] void ThrowJsonError(const char* function, const std::string& what) {
+    throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// A member name for a message, in quotes. Bytes that are not UTF-8 are replaced and control
+// characters escaped, so the message can be printed whatever the name holds.
+std::string Quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a child stands in its parent: member "name", or element 3, counted from 0. The key of an
+// array element is its index as text, as items() gives it.
+std::string Place(const json& parent, const std::string& key) {
+    return parent.is_array() ? "element " + key : "member " + Quoted(key);
+}
+
+// The kind of a refused value. The value itself stays out of the message: it may be large, or not
+// meant for a log.
+std::string Found(const json& j) {
+    return " (found " + std::string(j.type_name()) + ")";
+}
+
+bool Writable(const json& j) {
+    try {
+        (void)j.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The first child that cannot be written. Names are tried before their values, the order in which
+// dump writes them, so this is the string that stopped it.
+std::string UnwritablePlace(const json& j) {
+    for (auto& [key, value] : j.items()) {
+        if (!Writable(key)) return "the name of " + Place(j, key);
+        if (!Writable(value)) return Place(j, key);
+    }
+    return "the value";
+}
+
+json Parse(const char* function, const std::string& text) {
     std::string error;
     json j = ParseOrderedJson(text, &error);
     if (j.is_discarded())
-        throw std::invalid_argument(error);
+        ThrowJsonError(function, error);
     return j;
 }
 
-// Compact text; a string that is not UTF-8 cannot be written as JSON.
-std::string Dump(const json& j) {
+// Compact text; a string that is not UTF-8 cannot be written as JSON. The library's error gives
+// the byte but not the string, which is therefore looked up once the writing has failed.
+std::string Dump(const char* function, const json& j) {
     try {
         return j.dump();
     } catch (const json::exception& e) {
-        throw std::invalid_argument(e.what());
+        ThrowJsonError(function, UnwritablePlace(j) + ": " + e.what());
     }
 }
 
@@ -289,8 +335,8 @@
 void Util::ClearMemory() { engine::Engine::Current().unloadUnusedAssets.Raise(); }
 
 Util::Dictionary Util::JsonToDictionary(const std::string& jsonData) {
-    json j = Parse(jsonData);
-    if (!j.is_object()) throw std::invalid_argument("JsonToDictionary: not a JSON object");
+    json j = Parse("JsonToDictionary", jsonData);
+    if (!j.is_object()) ThrowJsonError("JsonToDictionary", "not a JSON object" + Found(j));
     Dictionary dic;
     dic.reserve(j.size());
     for (auto& [key, value] : j.items()) {
@@ -301,7 +347,7 @@
         else if (value.is_number() || value.is_boolean())
             dic.emplace_back(key, value.dump());
         else
-            throw std::invalid_argument("JsonToDictionary: member " + key + " is not a text");
+            ThrowJsonError("JsonToDictionary", Place(j, key) + " is not a text" + Found(value));
     }
     return dic;
 }
@@ -312,29 +358,30 @@
     json j = json::object();
     for (auto& [key, value] : dic)
         j[key] = value;
-    return Dump(j);
+    return Dump("DictionaryToJson", j);
 }
 
 std::vector<std::string> Util::JsonToList(const std::string& jsonData) {
-    json j = Parse(jsonData);
-    if (!j.is_array()) throw std::invalid_argument("JsonToList: not a JSON array");
+    json j = Parse("JsonToList", jsonData);
+    if (!j.is_array()) ThrowJsonError("JsonToList", "not a JSON array" + Found(j));
     std::vector<std::string> list;
     list.reserve(j.size());
     for (auto& item : j) {
         // Stricter than JsonToDictionary: numbers and booleans are not converted, so ["a", 1]
-        // throws.
-        if (!item.is_string()) throw std::invalid_argument("JsonToList: an element is not a text");
+        // throws. Every earlier element is in the list, so its size is the index of this one.
+        if (!item.is_string())
+            ThrowJsonError("JsonToList", Place(j, std::to_string(list.size())) + " is not a text" + Found(item));
         list.push_back(item.get<std::string>());
     }
     return list;
 }
 
-std::string Util::ListToJson(const std::vector<std::string>& list) { return Dump(json(list)); }
+std::string Util::ListToJson(const std::vector<std::string>& list) { return Dump("ListToJson", json(list)); }
 
 nlohmann::ordered_json Util::JsonToJObject(const std::string& jsonData) {
-    json j = Parse(jsonData);
+    json j = Parse("JsonToJObject", jsonData);
     // Despite the name, a JSON object is refused; the elements of the array may be of any kind.
-    if (!j.is_array()) throw std::invalid_argument("JsonToJObject: not a JSON array");
+    if (!j.is_array()) ThrowJsonError("JsonToJObject", "not a JSON array" + Found(j));
     return j;
 }
 
